Our tests of the service under load mostly count. When pushes or look-ups are held, refused or dropped, they check how many ran, but not for which terminals, so serving the wrong terminal would pass. The look-up queue is also never filled: the refusal reports we expect always say zero query look-ups. Please make these tests state which terminals were pushed and looked up. Also cover a full look-up queue, including that a known terminal is still answered, and a terminal that changes its waiting push request while the push queue is full.

Three tests of the busy service end the same way: they walk over `api.calls()`, add one to `creates` for each line that begins with "create", and compare the sum with 2, 3 or 1. That sum says how many connections were made. It does not say to whom, although every such line carries the terminal's address.

The purpose of these tests is stronger than a sum. `OneTerminalIsNotPushedTwiceAtOnce` is about one push per terminal, yet its last two checks are `creates` equal to 2 and `store.recorded().size()` equal to 2. If the service pushed to 127.0.0.2 twice and to 127.0.0.1 not at all, both checks would still hold. That is close to the very fault the test is named after.

The look-ups have the same weakness. The shutdown test expects `api.queries().size()` to be 1, with the message that the dropped look-up never ran. One look-up for the wrong terminal also has size 1. `SlowNameLookUpHoldsUpNoOtherAnswer` ends when the unknown terminal gets state 5, and it does not check that this terminal was the only one looked up.

There is a plain gap as well. The last report expected in the test of refused work reads "push requests 1, store changes 0, query look-ups 0". The service has a separate bounded queue for look-ups, and `Refused::kQueryLookUp` exists for queries that this queue cannot take. If such a refusal were counted under the wrong kind, or not counted at all, that expectation would not notice.

I want the address lists to come from two small functions near the top of the file, `PushedAddresses` and `LookedUpAddresses`, both taking the `FakeApi`. The first cuts the address out of each "create" line: for "create 10.0.0.5:41003 kind 10" it skips the seven characters of "create " and stops at the first colon, which gives "10.0.0.5". The second reads `terminal_ip` of each recorded query with `GetText`. The alternative is to compare whole call lists everywhere, but where two workers run at once the lines of two connections may interleave, so an exact list would make the test depend on timing.

Order needs care for the same reason. In `OneTerminalIsNotPushedTwiceAtOnce` two pushes are in flight together, so either terminal may come first. I sort both the pushed addresses and the recorded names before comparing, which needs `<algorithm>`. Sorting loses nothing here, because a duplicate stays visible in a sorted list.

With concrete values: suppose the connections went to 127.0.0.2 and 127.0.0.2. Today `creates` is 2 and the check passes. With the address list, the sorted value is 127.0.0.2 twice, it is compared with 127.0.0.1 and 127.0.0.2, and the check fails. In the correct case the list holds each address once and the check passes, whichever worker was faster.

In the test of refused work I can keep the order. The pool takes tasks in the order they became ready, and that test probably runs with one push worker, since it relies on a first push holding up the others. So the expected list is 10.0.0.1, 10.0.0.2, 10.0.0.3 as it stands. This also shows that the refused terminals were not pushed in place of accepted ones, which a sum of 3 cannot show.

The new look-up test uses one place in the queue and the held look-ups that the fake API offers. The terminal at 127.0.0.7 occupies the worker, 127.0.0.8 takes the only place, and 127.0.0.9 is refused. I wait for the first look-up to be held before sending the second query, otherwise 127.0.0.7 might still be waiting itself and the count would depend on the scheduler. The first refusal must be told at once as one query look-up, with zero push requests and zero store changes.

While that queue is full, the known terminal at 127.0.0.1 asks too. It needs no look-up, so it must get its answer and leave no refusal untold, which `RefusalReportDueMs` shows as -1. I want a real answer on a socket here and not just the absence of a refusal, since silence could also mean that the query was lost. All addresses in this test are loopback addresses, so the answers sent after the look-ups stay on the machine.

Two further unknown terminals then ask within the same second. On a hand-moved clock the next report is due in exactly 1000 ms, and after advancing by that much it must say 2 requests, both query look-ups. After the release I wait until the second look-up has begun before calling `Shutdown`; otherwise the shutdown might drop it and write a line of its own. The terminals looked up must then be 127.0.0.7 and 127.0.0.8, in that order.

The second new test concerns pushes. The pool promises that a replacement for a waiting task always fits, and a full queue is where that promise matters. With one worker and one place, 10.0.0.1 is being pushed and 10.0.0.2 waits with "Menu.sb2". When 10.0.0.2 then asks for "Scan.xho", nothing may be refused, while a request from 10.0.0.3 must be. Here I compare the complete calls, because with one worker the connections cannot interleave, and the file that goes to 10.0.0.2 is the point of the case.

I considered checking the same replacement for look-ups, where a terminal in the queue sends its query again. It depends on how the service keys its look-up tasks, which still has to be checked, so I leave it out and rely on the push side, where the later request taking the earlier one's place is intended behaviour.

No production code has to change for this, because the new expectations follow from what the pool and the refusal log already promise. The existing expectations on log lines and on the results of `Shutdown` stay as they are. The sums and sizes give way to address lists that imply them, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -50,6 +51,24 @@
     EXPECT_EQ(rapt::DecodeAppDatagram(answer->data(), answer->size(), &r), rapt::kTypeAnswer);
   }
   return r;
+}
+
+// The terminals a connection was created for, in the order of the calls.
+std::vector<std::string> PushedAddresses(FakeApi& api) {
+  const std::string create = "create ";
+  std::vector<std::string> addresses;
+  for (const std::string& c : api.calls()) {
+    if (c.rfind(create, 0) != 0) continue;
+    addresses.push_back(c.substr(create.size(), c.find(':') - create.size()));
+  }
+  return addresses;
+}
+
+// The terminals whose name was looked up, in the order of the look-ups.
+std::vector<std::string> LookedUpAddresses(FakeApi& api) {
+  std::vector<std::string> addresses;
+  for (const auto& q : api.queries()) addresses.push_back(GetText(q.terminal_ip));
+  return addresses;
 }
 
 // Options with ports a test can tell apart and small pools.
@@ -263,6 +282,7 @@
   EXPECT_FALSE(unknown.Receive(0));
   api.Release();
   EXPECT_EQ(Decoded(unknown.Receive(10000)).state, 5);
+  EXPECT_EQ(LookedUpAddresses(api), std::vector<std::string>{"127.0.0.2"});
 }
 
 // ---- pushes ----
@@ -462,10 +482,14 @@
   EXPECT_FALSE(service.Shutdown(100));
   api.Release();
   EXPECT_TRUE(service.Shutdown(10000));
-  int creates = 0;
-  for (const std::string& c : api.calls()) creates += c.rfind("create", 0) == 0;
-  EXPECT_EQ(creates, 2);
-  EXPECT_EQ(store.recorded().size(), 2u);
+  // Each terminal once; the two workers may have begun in either order.
+  std::vector<std::string> pushed = PushedAddresses(api);
+  std::sort(pushed.begin(), pushed.end());
+  EXPECT_EQ(pushed, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+  std::vector<std::string> recorded;
+  for (const auto& r : store.recorded()) recorded.push_back(r.first);
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"ip 127.0.0.1", "ip 127.0.0.2"}));
 }
 
 // Polls `probe` until it holds, at most 10 s.
@@ -540,6 +564,90 @@
   std::mutex mu_;
   std::vector<std::string> lines_;
 };
+
+TEST_F(Service, AFullLookUpQueueRefusesUnknownTerminalsAndHoldsUpNoKnownOne) {
+  store.terminals = {Terminal(Ip(127, 0, 0, 1), 0, App("Menu.sb2", 0, "Menu", 1, 2), 8)};
+  TerminalSocket known;
+  qk::ManualClock clock(5000);
+  LogLines logged;
+  rapt::RaptServiceOptions o = TestOptions();
+  o.ports.answer = known.sock.LocalPort();
+  o.clock = &clock;
+  o.lookup_queue = 1;
+  o.log = logged.Sink();
+  api.hold_lookups = true;
+  rapt::RaptService service(store, api, o);
+  ASSERT_TRUE(service.OpenNetwork());
+  const Bytes query = rapt::EncodeAppDatagram(rapt::kTypeQuery, Request("", 2, "", "Old"));
+  auto ask = [&](const std::string& from) {
+    service.HandleDatagram(query.data(), query.size(), from);
+  };
+  ask("127.0.0.7");
+  ASSERT_TRUE(api.WaitForLookups(1));  // runs: the one place of the queue is free
+  ask("127.0.0.8");
+  EXPECT_TRUE(logged().empty());
+  ask("127.0.0.9");
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0],
+            "Rapt: work queues full: 1 request refused since the last report "
+            "(push requests 0, store changes 0, query look-ups 1)");
+
+  // A known terminal needs no look-up, so the full queue does not matter.
+  ask("127.0.0.1");
+  EXPECT_EQ(Decoded(known.Receive(10000)).filename, "Menu.sb2");
+  EXPECT_EQ(service.RefusalReportDueMs(), -1);
+
+  ask("127.0.0.10");
+  ask("127.0.0.11");
+  EXPECT_EQ(service.RefusalReportDueMs(), 1000);
+  clock.Advance(1000);
+  service.ReportRefusals();
+  ASSERT_EQ(logged().size(), 2u);
+  EXPECT_EQ(logged()[1],
+            "Rapt: work queues full: 2 requests refused since the last report "
+            "(push requests 0, store changes 0, query look-ups 2)");
+
+  // The two look-ups the pool took are made, none of the refused ones.
+  api.Release();
+  ASSERT_TRUE(api.WaitForLookups(2));
+  EXPECT_TRUE(service.Shutdown(10000));
+  EXPECT_EQ(LookedUpAddresses(api), (std::vector<std::string>{"127.0.0.7", "127.0.0.8"}));
+  EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(Push, ATerminalWaitingInAFullQueueMayChangeItsRequest) {
+  LogLines logged;
+  rapt::RaptServiceOptions o = TestOptions();
+  o.push_threads = 1;
+  o.push_queue = 1;
+  o.log = logged.Sink();
+  api.hold_puts = true;
+  rapt::RaptService service(store, api, o);
+  auto ask = [&](const std::string& from, const std::string& name) {
+    const Bytes d = rapt::EncodeAppDatagram(rapt::kTypePushRequest, Request("", 2, name, ""));
+    service.HandleDatagram(d.data(), d.size(), from);
+  };
+  ask("10.0.0.1", "Menu.sb2");
+  ASSERT_TRUE(api.WaitForPuts(1));
+  ask("10.0.0.2", "Menu.sb2");  // the queue is full now
+  ask("10.0.0.2", "Scan.xho");  // takes the place of the request before
+  EXPECT_TRUE(logged().empty());
+  ask("10.0.0.3", "Menu.sb2");
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0],
+            "Rapt: work queues full: 1 request refused since the last report "
+            "(push requests 1, store changes 0, query look-ups 0)");
+
+  api.Release();
+  ASSERT_TRUE(Eventually([&] { return service.PushesInFlight() == 0; }));
+  EXPECT_TRUE(service.Shutdown(10000));
+  std::vector<std::string> expected =
+      Connection({"put " + Path("Menu.sb2") + " 1:Z_Apl.sb2 10"}, "10.0.0.1");
+  for (const std::string& c :
+       Connection({"put " + Path("Scan.xho") + " 0:UPDATED.APP 10"}, "10.0.0.2"))
+    expected.push_back(c);
+  EXPECT_EQ(api.calls(), expected);
+}
 
 TEST_F(Push, WorkAFullQueueRefusesIsCountedInAtMostOneLineASecond) {
   const CAPPInfo menu = App("Menu.sb2", AppTypeSB2, "Menu", 1, 0);
@@ -597,10 +705,9 @@
   EXPECT_EQ(logged()[2],
             "Rapt: work queues full: 1 request refused since the last report "
             "(push requests 1, store changes 0, query look-ups 0)");
-  // The three requests the pool took were all pushed.
-  int creates = 0;
-  for (const std::string& c : api.calls()) creates += c.rfind("create", 0) == 0;
-  EXPECT_EQ(creates, 3);
+  // The three requests the pool took were all pushed, in the order they came.
+  EXPECT_EQ(PushedAddresses(api),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 // The end tells, one line each and by kind, what it drops and, when its
@@ -642,10 +749,10 @@
   api.Release();
   EXPECT_TRUE(service.Shutdown(10000));
   EXPECT_EQ(logged().size(), 2u);
-  EXPECT_EQ(api.queries().size(), 1u) << "the dropped look-up never ran";
-  int creates = 0;
-  for (const std::string& c : api.calls()) creates += c.rfind("create", 0) == 0;
-  EXPECT_EQ(creates, 1) << "the dropped pushes never ran";
+  EXPECT_EQ(LookedUpAddresses(api), std::vector<std::string>{"10.0.0.7"})
+      << "the dropped look-up never ran";
+  EXPECT_EQ(PushedAddresses(api), std::vector<std::string>{"10.0.0.5"})
+      << "the dropped pushes never ran";
 }
 
 TEST_F(Push, AnEndWithNothingToDropSaysNothing) {
